The back-up assist is all or nothing. Any press of the back-up control above zero rocks and turns the bike at full strength, and the assist cuts out abruptly when the bike reaches `rider_slow_speed`. Riders with an analog control cannot back up gently, and a control that rests slightly off zero triggers the assist. Make the backing and turning speeds follow how far the control is pressed, ignore presses of 0.125 or less, and let the assist's force fade out just below the cut-off speed. A full press at speeds up to 4 must feel as it does today.

The back-up control is stored as a float, and its setter clamps silently, so partial values can reach the physics step. Yet `bike_step` only asks whether `r->back_up > 0`, and `back_up_assist` never looks at the value again. It builds a pulse between 0 and 4, pulls the frame towards that speed along its rear axis with a gain of 2000, and turns the bike at up to a quarter of pi per second. A press of 0.05 and a press of 1 therefore give the same assist.

The second switch is the speed. The assist runs while `speed < rider_slow_speed`, which is 5, with the same gain and motor force right up to that limit, and then it is gone. The function does receive `speed`, but discards it with a `(void)speed;`. The value needed to soften that edge is already passed in.

There is also a disagreement about what counts as a press. The condition in `righting_assist` treats `back_up <= 0.125f` as not backing up, whereas `bike_step` starts the assist for anything above 0. A control resting at 0.1 on a stopped, leaning bike can thus rock it backwards while the righting code still regards the rider as someone to be turned towards his aim. I want one definition that both places share, and 0.125 is the threshold that the code already uses.

I therefore add `back_up_press`, which is 0 up to the dead zone and rises linearly to 1 at a full press. Rescaling the remaining range matters: if I used the raw value above 0.125, the assist would jump in at an eighth of its strength. With the rescaling it starts from nothing. Both ends are exact in floating point, because 0.875 divided by 0.875 is 1 and a value just above 0.125 still gives a positive result. The condition in `righting_assist` can therefore become `back_up_press(r) == 0` without changing its outcome for any ordinary control value.

The press should scale the wanted speeds and leave the forces alone. Scaling the gain instead would make a light press weak, and a weak pull might not move the bike at all on rough or sloping ground. What a rider wants from half a press is slower backing, so the target velocity and the yaw rate shrink while the gain stays at 2000. The steer input still multiplies the yaw rate, so its sign and direction are as before.

The fade near the cut-off needs the opposite choice. If I scaled the target speed down as the bike nears 5, the assist would ask a fast bike to stop, and with the full gain it would brake it hardest just before letting go. Scaling the gain and the motor's maximum force makes the assist lose its grip gradually. I start the fade at 4 because that is the peak of the pulse: a bike that merely keeps up with the full pulse does not enter the fade. One constant, `back_up_peak_speed`, serves both purposes, so the two cannot drift apart.

Take a press of 0.5 with full left steer at a speed of 1. Today the pulse peaks at 4 and the yaw rate is about 0.785 rad/s, exactly as for a full press. With the new code the press becomes 0.375 / 0.875, about 0.43, so the pulse peaks at about 1.71 and the yaw rate is about 0.34 rad/s. The gain and the motor force remain 2000, as the speed is below 4.

Now take a full press at a speed of 4.5. Today the gain and the motor force are both 2000, and at 5 the assist no longer runs. With the fade they are 1000 at 4.5 and about 200 at 4.9, so little is left to drop when the limit is reached. At a speed of 4 or less the fade is exactly 1, and a full press gives the same target, yaw rate, gain and motor force as now.

A press inside the dead zone now takes the other branch in `bike_step`. With `flag_dab_when_stopped` set, `auto_dab` runs instead of the back-up assist, which is what happens today when the control is not touched. That is the behaviour I want for a control that does not quite return to zero. Without that flag neither assist runs for such a press. I keep the explicit speed test in the condition, so the assist and `auto_dab` still divide the speeds at the same point, and `auto_dab` does not start inside the fade.

I leave `sit` as it is: the assist still sets it to 1 for any press that counts, or to 0 for a crashed rider. Putting a foot down is sensible even when creeping backwards, and a partial value would probably weaken the support that the righting code gives. The period of the pulse also stays at 128 steps. Only its height follows the control, so a gentle press rocks the bike as often as a hard one, but less far.

The pulse moves into a small function of its own, `back_up_pulse`, because its comment about dividing by 127 belongs with that arithmetic and not with the new scaling. The expression `0.5f * back_up_peak_speed` equals the factor of 2 used now, so the curve is unchanged. `back_up_assist` takes the press as a parameter, since `bike_step` has just computed it to choose the branch. Its callers elsewhere cannot be affected, as it is an internal step of the physics and no header declares it.

Tests can go through `bike_step` by comparing two identically placed riders at the same `step_counter` and looking at the force gathered on the frame. A press of 0.125 should match a press of 0, and a press of 0.5 should give a smaller rearward pull from rest than a press of 1. Step 0 is convenient, since the full pulse is 2 there. A further case at 4.5 should show half of the full pull for the same target. The turning goes through a motor joint, so it has to be checked after a world step, by the frame's yaw rate.

@@ -19,6 +19,13 @@
 
 constexpr float pi_f = static_cast<float>(M_PI);
 
+// A press of the back-up control up to this value counts as none, so that a control resting
+// slightly off zero does not move the bike.
+constexpr float back_up_dead_zone = 0.125f;
+// The highest speed the back-up assist asks for, with the control fully pressed. Its force starts
+// to fade at the same speed, so a bike that only keeps up with the pulse gets the full force.
+constexpr float back_up_peak_speed = 4;
+
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -62,6 +69,18 @@
 float turn_input(const rider *r) { return r->steer; }
 
 bool crashed(const rider *r) { return r->crash_countdown > 0; }
+
+// How far the back-up control is pressed beyond its dead zone, from 0 to 1. The range is stretched
+// so that the assist starts from nothing: a control at 0.5 gives 0.375 / 0.875 = 0.43.
+float back_up_press(const rider *r) {
+    return clampf((r->back_up - back_up_dead_zone) / (1 - back_up_dead_zone), 0, 1);
+}
+
+// The share of its force that the back-up assist has at a speed: all of it up to
+// back_up_peak_speed, half at 4.5, and none from rider_slow_speed on.
+float back_up_fade(float speed) {
+    return clampf((rider_slow_speed - speed) / (rider_slow_speed - back_up_peak_speed), 0, 1);
+}
 
 // The frame's body point at the rider's seat.
 void seat_offset(const rider *r, float out[3]) {
@@ -120,21 +139,32 @@
         bike_rider_reattach(r);
 }
 
-// Rocks the bike backwards in pulses and lets the steer input turn it about the vertical. The
-// pulse runs from 0 to 4 over 128 steps; dividing by 127 makes step 127 end on the full turn where
-// step 0 starts. The changed sit lasts until bike_step restores it.
-void back_up_assist(rider *r, float speed) {
+// The backward speed wanted in this step with the control fully pressed. The pulse runs from 0 to
+// back_up_peak_speed over 128 steps; dividing by 127 makes step 127 end on the full turn where
+// step 0 starts.
+float back_up_pulse() {
+    float phase = static_cast<float>(step_counter % 128) * 2 * pi_f / 127;
+    return 0.5f * back_up_peak_speed * (1 + std::sin(phase));
+}
+
+// Rocks the bike backwards in pulses and lets the steer input turn it about the vertical. press
+// (0 to 1) sets how fast the bike backs up and turns; speed decides how much force is left for it.
+// The changed sit lasts until bike_step restores it.
+void back_up_assist(rider *r, float press, float speed) {
     dBodyID frame = r->bodies[body_frame];
     r->sit = crashed(r) ? 0 : 1;
     float back[3];
     body_axis(frame, 0, 0, 1, back);
-    float phase = static_cast<float>(step_counter % 128) * 2 * pi_f / 127;
-    float pulse = 2 * (1 + std::sin(phase));
-    float target[3] = {back[0] * pulse, back[1] * pulse, back[2] * pulse};
-    body_pull_toward(frame, 2000, target);
+    // The press scales the wanted speeds and not the strength, so that a light press backs the
+    // bike up slowly instead of failing to move it.
+    float wanted = back_up_pulse() * press;
+    float target[3] = {back[0] * wanted, back[1] * wanted, back[2] * wanted};
+    // The fade scales the strength and not the wanted speeds. A wanted speed falling to 0 would
+    // brake the bike hardest just before the assist lets go.
+    float strength = 2000 * back_up_fade(speed);
+    body_pull_toward(frame, strength, target);
     const float up[3] = {0, 1, 0};
-    frame_angular_motor(r, up, turn_input(r) * pi_f / 4, 2000);
-    (void)speed;
+    frame_angular_motor(r, up, turn_input(r) * press * pi_f / 4, strength);
 }
 
 void auto_dab(rider *r, float speed, float lean) {
@@ -643,7 +673,7 @@
 
     if (speed < rider_slow_speed && std::fabs(lean) > pi_f / 8 && std::fabs(lean) < 0.35f * pi_f &&
         checkpoint_count > 0 && r->checkpoints_passed > 0 && !r->finished && !rider_check_finished(r) &&
-        (r->flags & flag_dab_when_stopped) && r->back_up <= 0.125f) {
+        (r->flags & flag_dab_when_stopped) && back_up_press(r) == 0) {
         float yaw = r->bump_timer < 0 ? pi_f : pi_f / 2;
         float aim[3], p[3], back[3];
         aim_point(r, aim, 0);
@@ -748,8 +778,11 @@
     dBodyID frame = r->bodies[body_frame];
     float speed = body_speed(frame);
     float lean = body_lean_angle(frame);
-    if (r->back_up > 0 && speed < rider_slow_speed)
-        back_up_assist(r, speed);
+    // A press within the dead zone counts as none here, just as it does in righting_assist, and
+    // leaves the bike to auto_dab.
+    float press = back_up_press(r);
+    if (press > 0 && speed < rider_slow_speed)
+        back_up_assist(r, press, speed);
     else if (r->flags & flag_dab_when_stopped)
         auto_dab(r, speed, lean);
 
